The amount selection cases in the prompt tests look for one entry's text in the last menu the terminal received. A case that sends no menu of its own can therefore pass on an earlier one, and wrongly shown entries can go unnoticed. The cases should prove that each supported selection sends one menu with the full list in order, that the unsupported type sends none, and that first and last entries can be picked.

Each amount case carries a single `item` string, and the check searches for it in `term->received("6C.").back()`. That is the last menu the terminal has recorded, and nothing ties it to the case being run. The record keeps growing from case to case, so the last menu may belong to an earlier one. In the present table, three type 2 cases in a row look for "$10", so the second and third would find that text in the first one's menu even if they had sent nothing themselves.

The type 3 case has the opposite gap. Its `item` is empty, so the check is skipped, and the comment explains that there is no menu of its own to look at. The test never verifies that claim: a menu sent before the refusal would go unnoticed as long as the result is still `QD_RESULT_FUNCNOTSUPPORTED`. Taking `term->count_received("6C.")` before the flow starts and comparing the difference afterwards settles both situations. The expected difference is 1 when the case lists entries and 0 when it lists none. I prefer this to calling `forget()` on the terminal, because a count leaves the record intact and also gives the unsupported type something to check.

The single text is also too narrow. With the list 10, 15, 20, a type 2 menu showing "$10" followed by a bare 15 and 20 passes today, because only "$10" is searched for. I replace `item` with a vector of texts, `percents` or `dollars`, and search for each text from the end of the previous match. The same faulty menu then fails at "$15", and a menu with its entries in the wrong order fails too. I do not compare the whole message, because that would tie these cases to the menu's title and layout, which are not what an amount selection is about. If a text is missing, the search position is meaningless, so that check has to be an `ASSERT_NE` and not an `EXPECT_NE`.

As for the choices, type 1 is only answered with "6C.002" and type 2 only succeeds with "6C.001". I add "6C.001" for type 1, which must give a `percent` of 10, and "6C.003" for type 2, which must give an `amount` of 20. Entry numbers count from 1, so these two cover the first and the last position of the list. I also add the "6C.4" answer for type 1. It should report `QD_RESULT_CORRECTION` with an empty `percent`, as it already does for `amount`; the status is probably handled before the type matters.

I leave out "6C.004", the first number past the list, because "6C.009" already covers an entry that does not exist. The existing result codes and values stay in the table, and `clear_faults()` still runs after each case, so the unused reply of the type 3 case cannot leak into a later one.

@@ -144,19 +144,26 @@
 
     // Entry numbers count from 1: with the list 10, 15, 20, "6C.002" selects 15 and "6C.001"
     // selects 10. "6C.009" names an entry the list does not have and fails. The type decides the
-    // result key and how an entry is shown, "15 %" or "$10".
+    // result key and how an entry is shown, "15 %" or "$10". The menu holds the whole list in its
+    // order, whichever entry is picked.
+    const std::vector<std::string> percents = {"10 %", "15 %", "20 %"}, dollars = {"$10", "$15", "$20"};
     struct Case {
         uint64_t type;
-        std::string reply, key, value, item;
-        QD_result_t code;
-    } cases[] = {
-        {1, "6C.002", "percent", "15", "15 %", QD_RESULT_SUCCESS},
-        {2, "6C.001", "amount", "10", "$10", QD_RESULT_SUCCESS},
-        {2, "6C.009", "amount", "", "$10", QD_RESULT_GENERICFAIL},
-        {2, "6C.4", "amount", "", "$10", QD_RESULT_CORRECTION},
-        {3, "6C.001", "amount", "", "", QD_RESULT_FUNCNOTSUPPORTED},
-    };
-    for (const Case &k : cases) {
+        std::string reply, key, value;
+        std::vector<std::string> items;
+        QD_result_t code;
+    } cases[] = {
+        {1, "6C.001", "percent", "10", percents, QD_RESULT_SUCCESS},
+        {1, "6C.002", "percent", "15", percents, QD_RESULT_SUCCESS},
+        {1, "6C.4", "percent", "", percents, QD_RESULT_CORRECTION},
+        {2, "6C.001", "amount", "10", dollars, QD_RESULT_SUCCESS},
+        {2, "6C.003", "amount", "20", dollars, QD_RESULT_SUCCESS},
+        {2, "6C.009", "amount", "", dollars, QD_RESULT_GENERICFAIL},
+        {2, "6C.4", "amount", "", dollars, QD_RESULT_CORRECTION},
+        {3, "6C.001", "amount", "", {}, QD_RESULT_FUNCNOTSUPPORTED},
+    };
+    for (const Case &k : cases) {
+        size_t before = term->count_received("6C.");
         answer("6C.", k.reply);
         Calls::Call c = run_flow(QD_tcpx_flow_select_amount, [&] {
             Q_hash_multi_u64_insert_uint(h->driver_state, TCPX_SELECT_TYPE, k.type);
@@ -164,9 +171,17 @@
         });
         EXPECT_EQ(c.code, k.code) << k.reply << " " << c.error;
         EXPECT_EQ(value_of(c, k.key), k.value) << k.reply;
-        // The unsupported type has no item text, as there is no menu of its own to look at.
-        if (!k.item.empty()) {
-            EXPECT_NE(term->received("6C.").back().find(k.item), std::string::npos);
+        // The unsupported type has no item texts and must send no menu. For the others the count
+        // shows that the last menu received is this case's own.
+        EXPECT_EQ(term->count_received("6C.") - before, k.items.empty() ? 0u : 1u) << k.type << " " << k.reply;
+        if (!k.items.empty()) {
+            std::string shown = term->received("6C.").back();
+            size_t at = 0;
+            for (const std::string &item : k.items) {
+                at = shown.find(item, at);
+                ASSERT_NE(at, std::string::npos) << item;
+                at += item.size();
+            }
         }
         // Drops a reply that no menu request used up, which could otherwise answer the next case.
         term->clear_faults();
